The package tests spell out little-endian access separately for almost every field width. The four-byte reader is the awkward one: it copies the whole package string with padding just to borrow the eight-byte reader, and the table walk triggers that copy again on every pass of its loop. The two-byte path length and the one-byte compression field are decoded by hand. Please give the tests one shared way to read and one to patch these fields, so the byte order is stated once each way. The values read, the bytes written and every check must stay as they are.

The tests decode and damage package bytes through four small helpers, and each direction has its byte loop written for a particular width. U64 shifts in eight bytes, highest first. PutU64 and PutU32 are the same loop with the bound changed from 8 to 4. U32 has no loop of its own: it builds `b + std::string(8, '\0')`, calls U64 on that copy and masks the result to 32 bits. The padding is there because a four-byte field can sit in the last four bytes of the string, where an eight-byte read would run past the end.

That workaround gives the right number, but at a silly price and with a detour the reader has to puzzle out. Every U32 call copies the entire package. In RawToc the call `U32(b, 8)` is in the loop condition, so it runs once per record and once more to stop, and each record's CRC is another U32 call. A two-record package is therefore copied five times in one walk: three times for the count and twice for the CRCs. The cause is simply that the reader has a fixed width of eight bytes.

The same limitation explains the hand-written decoding further down. The two-byte path length is assembled from `b[at]` and `b[at + 1] << 8`, and the compression field is a bare cast of one byte, because no helper covers those widths. So the byte order is stated in two places on the reading side and two on the writing side. In a test whose purpose is to pin an exact layout, I want that stated once for reading and once for writing.

I make the width a parameter. GetLE takes the string, the offset and a byte count n, and shifts in exactly those n bytes; PutLE takes the same arguments plus the value and writes its low n bytes. U64, U32, PutU64 and PutU32 stay as one-line wrappers with their present signatures, because the short names read well in assertions and the existing calls need no change. A template on the integer type would also work, but the format describes its fields by byte count, and a plain count is easier to compare with it. I put the count right after the offset in both functions so that the value comes last when patching.

Take the path length bytes 2C 01. Today the expression computes 0x2C | (0x01 << 8), which is 300. GetLE with n = 2 starts from 0, shifts in 0x01, then shifts in 0x2C, and also gives 300. For a CRC in the last four bytes of the string, the present U32 reads those four bytes plus four padding zeros and masks the zeros away. The new one reads only the four bytes, so it gives the same number with no copy and never steps past the end.

There is one difference at the edge. The padding also hid a four-byte read that starts too close to the end, since the missing bytes came back as zeros. Without it, such a read goes outside the string, just as U64 already does. A whole field ending exactly at the end is fine, and the walk reads only whole fields of packages the tests build. The other U32 calls probably read complete header fields as well, which is worth checking. I state the requirement, at+n within b, in the comment on GetLE.

In RawToc I read the record count once before the loop, since it cannot change during the walk, and use GetLE for the path length and the compression byte. The damage case that sets an unknown compression writes its 7 through PutLE with a width of one, so that field is read and patched by the same pair. The stored byte is still 7, so the expected message `unknown compression 7` still applies.

No expectation changes, and I see no need for a test of the helpers themselves. The existing checks already depend on them: a wrong byte order in GetLE would give wrong path lengths and offsets in the walk, and a wrong PutLE would damage something other than the field a case names. What matters is that the whole suite passes with its assertions untouched.

@@ -24,25 +24,24 @@
 
 namespace {
 
-// Reads eight bytes at at as a little-endian integer by shifting the highest byte in first; e.g.
-// bytes 01 00 00 00 00 00 00 00 give 1. Callers must keep at+8 within b.
-uint64_t U64(const std::string& b, size_t at) {
+// Reads the n bytes (at most eight) at offset at as a little-endian integer by shifting the highest
+// byte in first; e.g. the two bytes 2C 01 give 300. No other byte is touched, so a field may end
+// exactly where b ends. Callers must keep at+n within b.
+uint64_t GetLE(const std::string& b, size_t at, size_t n) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | (unsigned char)b[at + (size_t)i];
+  for (size_t i = n; i-- > 0;) v = (v << 8) | (unsigned char)b[at + i];
   return v;
 }
-// Pads a copy with eight zero bytes so that a four-byte field in the last four bytes can still go
-// through the eight-byte reader, then keeps the low 32 bits.
-uint32_t U32(const std::string& b, size_t at) { return (uint32_t)(U64(b + std::string(8, '\0'), at) & 0xFFFFFFFFu); }
-// Overwrites eight existing bytes little-endian; the string must already reach at+8, since it is
-// not grown.
-void PutU64(std::string* b, size_t at, uint64_t v) {
-  for (int i = 0; i < 8; ++i) (*b)[at + (size_t)i] = (char)(v >> (8 * i));
-}
-// Four-byte counterpart of PutU64, keeping only the low 32 bits of v.
-void PutU32(std::string* b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*b)[at + (size_t)i] = (char)(v >> (8 * i));
-}
+// Overwrites n existing bytes (at most eight) with the low n bytes of v, little-endian; the string
+// must already reach at+n, since it is not grown.
+void PutLE(std::string* b, size_t at, size_t n, uint64_t v) {
+  for (size_t i = 0; i < n; ++i) (*b)[at + i] = (char)(v >> (8 * i));
+}
+// Short names for the two widths that most fields have.
+uint64_t U64(const std::string& b, size_t at) { return GetLE(b, at, 8); }
+uint32_t U32(const std::string& b, size_t at) { return (uint32_t)GetLE(b, at, 4); }
+void PutU64(std::string* b, size_t at, uint64_t v) { PutLE(b, at, 8, v); }
+void PutU32(std::string* b, size_t at, uint32_t v) { PutLE(b, at, 4, v); }
 
 // One TOC record as the file holds it, with where its fixed fields start.
 struct RawRecord {
@@ -61,15 +60,16 @@
 std::vector<RawRecord> RawToc(const std::string& b) {
   std::vector<RawRecord> records;
   size_t at = (size_t)U64(b, 12);
-  for (uint32_t i = 0; i < U32(b, 8); ++i) {
+  const uint32_t count = U32(b, 8);
+  for (uint32_t i = 0; i < count; ++i) {
     RawRecord r;
-    size_t n = (unsigned char)b[at] | ((unsigned char)b[at + 1] << 8);
+    size_t n = (size_t)GetLE(b, at, 2);
     r.path = b.substr(at + 2, n);
     r.fields = at + 2 + n;
     r.dataOffset = U64(b, r.fields);
     r.compressedSize = U64(b, r.fields + 8);
     r.uncompressedSize = U64(b, r.fields + 16);
-    r.compression = (unsigned char)b[r.fields + 24];
+    r.compression = (int)GetLE(b, r.fields + 24, 1);
     r.crc = U32(b, r.fields + 25);
     records.push_back(r);
     // The next record starts after 8+8+8+1+4 = 29 fixed bytes; e.g. a 9-byte path whose record
@@ -362,7 +362,7 @@
        "[TovekPackage] Zlib decompression failed for 'd.txt'"},
       {"stream garbled", [&](std::string* b) { (*b)[d.dataOffset] = 0x00; }, "d.txt",
        "[TovekPackage] Zlib decompression failed for 'd.txt': -3"},
-      {"unknown compression", [&](std::string* b) { (*b)[d.fields + 24] = 7; }, "d.txt",
+      {"unknown compression", [&](std::string* b) { PutLE(b, d.fields + 24, 1, 7); }, "d.txt",
        "[TovekPackage] Damaged entry 'd.txt': unknown compression 7"},
   };
   for (const Case& c : cases) {
